Documents that use XML namespaces are hard to work with through the DOM wrapper. An XPath expression with a prefix, such as "/s:a/s:b", fails even when the document declares that prefix. Asking for an attribute as "s:k" gives an empty string, and an element added as "s:c" belongs to no namespace. Prefixed names should work in these three operations, using the declarations in scope at the given node, or at the root element when selecting from a document. Names without a prefix, and names whose prefix is not declared there, should behave as they do today.

The wrapper passes names to libxml2 as plain strings, and three of the places where it does so work from a given node: the XPath evaluation in SelectNodes, the attribute lookup in GetAttribute and the element creation in AddChildElement. None of them connects a prefix to the namespace that the document declares for it. I want to treat the three together, because fixing only the selection would leave a caller able to find an element but unable to read its prefixed attribute.

I take the document <s:a xmlns:s="urn:x"><s:b s:k="1"/></s:a> as the example. SelectNodes creates a new XPath context, sets its node and evaluates straight away. A new context knows nothing of the prefixes in the document, so "/s:a/s:b" cannot be resolved, xmlXPathEvalExpression gives null, and the caller gets an invalid list through the HandleLibraryError branch. With the declarations registered before the evaluation, the same call returns a valid list holding the one s:b element.

In GetAttribute the cause is different. xmlHasProp compares its argument with the stored attribute name, and for a declared prefix the parser stores only the local part, "k", with the namespace beside it. Asking for "s:k" therefore finds nothing and returns an empty string, which looks exactly like an attribute that is missing. Resolving s at the element and calling xmlHasNsProp with "k" and "urn:x" gives "1".

AddChildElement passes a null namespace and the complete name to xmlNewDocNode. Adding "s:c" below s:b thus creates an element whose local name is literally "s:c" and which has no namespace. Serialised, it looks right, but a selection for "s:c" would not match it even once the prefix is registered, because XPath compares the namespace and the local name separately. The new element has to carry the namespace found at its parent and the local name "c".

For the XPath side I use xmlGetNsList, which collects the declarations from a node up through its ancestors and lets an inner declaration hide an outer one with the same prefix. Each declaration with a prefix goes to xmlXPathRegisterNs, which needs the xpathInternals.h header from the same library. A list of prefixes supplied by the caller would be more general, but it would need another parameter on a method that other files already call. The document has the bindings already, so taking them from there keeps the signature as it is.

A document node carries no declarations itself, so for a document context I start at the root element. A document without a root has nothing to register, and the evaluation simply goes ahead. This also defines the limit of the feature: a prefix declared only deeper in the tree is unknown to a selection that starts at the document, and the caller has to start from a node where it is in scope. Scanning the whole tree for declarations is not a good substitute, since one prefix may stand for different namespaces in different branches.

A default namespace has no prefix, and RegisterNamespaces skips it. XPath 1.0 gives an unprefixed name no namespace whatever the document says, so inventing a binding would change what existing expressions match. The callers I know of select with expressions such as "//camera[@id='150']", and those have to keep matching precisely what they match now.

The split at the colon needs a definite rule for odd names. SplitName reports a prefix only when there is exactly one colon with text on both sides of it. For ":k", "s:" or "a:b:c" the prefix is empty, FindNamespace returns null, and the name is used whole, which is what the present lines do with it. The same holds for a well-formed prefix that nobody declares: AddChildElement still creates an element with the colon in its name, and does not start to fail.

In GetAttribute the old xmlHasProp call stays as the second step. It serves names without a prefix, and it also serves an attribute whose prefix was undeclared when the document was parsed, because libxml2 then stores the full name, colon included. Unprefixed lookups keep their present leniency too: xmlHasProp ignores namespaces, so asking for "k" on s:b gives "1" now and will still give "1". Making that strict would be tidier, but it could break code that relies on it.

Ownership needs a little care. xmlGetNsList returns an array that the caller must free, while the xmlNs entries in it belong to the tree, so RegisterNamespaces frees just the array. The xmlNsPtr given to a new element is also borrowed, but the declaration normally sits on the parent or one of its ancestors and so stays alive as long as the child is attached. X returns a pointer into its string, so the split parts have to live until the library call returns, which as named locals they do. If a registration fails, which in practice means that memory has run out, SelectNodes records an error, frees the context and returns the invalid list.

Callers can notice two things beyond calls that used to come back empty. An expression with a declared prefix now yields a valid list, possibly an empty one, where it failed before. An element added under a declared prefix now reports "c" and not "s:c" to the XPath function local-name(), whereas its serialised form is still s:c, since libxml2 writes the prefix in front of the local name.

A test should load the example document and check that "/s:a/s:b" gives one node from the document, that "s:b" gives one node from the root element, and that "s:k" reads "1". It should then add "s:c" below s:b and find it again with "s:c". For the unchanged side, an undeclared prefix in an expression such as "//t:b" should still give an invalid list with an error text, and "k" should still read "1". One case with s bound to another namespace on an inner element would pin down that the nearest declaration wins.

@@ -13,6 +13,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
 #include <mutex>
@@ -50,6 +51,47 @@
     std::string result = text ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
     return result;
+}
+
+// A name such as "s:Body" in its two parts; without a prefix, local holds the whole name.
+struct CmQName {
+    std::string prefix;
+    std::string local;
+};
+
+// Only a name with exactly one colon and text on both sides of it has a prefix.
+CmQName SplitName(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() ||
+        name.find(':', colon + 1) != std::string::npos) {
+        return {"", name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The nearest declaration of the prefix on the node or its ancestors; null for an empty or an
+// undeclared prefix. The declaration belongs to the tree.
+xmlNsPtr FindNamespace(xmlNodePtr node, const std::string& prefix) {
+    if (prefix.empty()) return nullptr;
+    return xmlSearchNs(node->doc, node, X(prefix));
+}
+
+// Makes the prefixes in scope at the node known to the expression. A document has no declarations
+// of its own, so those of its root element count. False when a registration failed.
+bool RegisterNamespaces(xmlXPathContextPtr xpathContext, xmlNodePtr node) {
+    xmlNodePtr scope = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(xpathContext->doc) : node;
+    if (!scope) return true;
+    xmlNsPtr* declared = xmlGetNsList(xpathContext->doc, scope);
+    if (!declared) return true;
+    bool registered = true;
+    for (int i = 0; registered && declared[i]; ++i) {
+        // A default namespace has no prefix, and XPath 1.0 has no way to use it.
+        if (!declared[i]->prefix) continue;
+        registered = xmlXPathRegisterNs(xpathContext, declared[i]->prefix, declared[i]->href) == 0;
+    }
+    // Frees the array only; its entries belong to the tree.
+    xmlFree(declared);
+    return registered;
 }
 
 // Document and node handles share this one owner, so the tree is freed when the last of them goes.
@@ -191,7 +233,9 @@
 }
 
 // A valid list may be empty; an invalid one means a null context or a failed evaluation. From an
-// element, "item" finds its child elements, while "/a/item" starts at the document.
+// element, "item" finds its child elements, while "/a/item" starts at the document. Prefixes mean
+// what they mean at the context node, or at the root element when the context is a document; a
+// name without a prefix matches only nodes that are in no namespace.
 CmXmlNodeList CmDomWrapperBase::SelectNodes(const CmXmlNode& context, const std::string& xpath) {
     CmXmlNodeList list;
     if (!context) return list;
@@ -204,6 +248,11 @@
     }
     // Relative expressions need this starting node, which a new context does not have.
     xpathContext->node = node;
+    if (!RegisterNamespaces(xpathContext, node)) {
+        HandleLibraryError("Error registering the namespaces");
+        xmlXPathFreeContext(xpathContext);
+        return list;
+    }
     xmlXPathObjectPtr result = xmlXPathEvalExpression(X(xpath), xpathContext);
     if (!result) {
         HandleLibraryError("Invalid XPath expression");
@@ -246,7 +295,12 @@
 // A missing attribute and an empty one both give an empty string.
 std::string CmDomWrapperBase::GetAttribute(const CmXmlNode& node, const std::string& name) {
     if (!node || node.m_Node->type != XML_ELEMENT_NODE) return {};
-    xmlAttrPtr attribute = xmlHasProp(node.m_Node, X(name));
+    const CmQName qualified = SplitName(name);
+    const xmlNsPtr ns = FindNamespace(node.m_Node, qualified.prefix);
+    xmlAttrPtr attribute = ns ? xmlHasNsProp(node.m_Node, X(qualified.local), ns->href) : nullptr;
+    // The whole name serves names without a prefix, and attributes whose prefix was undeclared
+    // when they were parsed: those keep the colon in their name.
+    if (!attribute) attribute = xmlHasProp(node.m_Node, X(name));
     if (!attribute) return {};
     return FromXml(xmlNodeListGetString(node.m_Node->doc, attribute->children, 1));
 }
@@ -288,7 +342,11 @@
         HandleComError("Only one top level element is allowed in an XML document.");
         return {};
     }
-    xmlNodePtr element = xmlNewDocNode(doc, nullptr, X(name), nullptr);
+    // A prefix declared at the parent puts the element into that namespace; with an undeclared one
+    // the whole name is kept, colon included.
+    const CmQName qualified = SplitName(name);
+    const xmlNsPtr ns = FindNamespace(p, qualified.prefix);
+    xmlNodePtr element = xmlNewDocNode(doc, ns, X(ns ? qualified.local : name), nullptr);
     if (!element) {
         HandleLibraryError("Error creating the element");
         return {};
